When two threads use the process-memory service for the first time at once, one can end up spinning while the other sets up the lock. If the spinning thread has the higher priority and they share a processor, the set-up may not get to run, and the program stalls. First use must not make one thread wait for another to finish creating the lock. The lock must still protect the service as it does now.

EnsureLock creates the critical section lazily and tracks progress in g_lockState. The first caller moves the state from 0 to 1, runs InitializeCriticalSection and then publishes 2. Any other caller that arrives in between loops on Sleep(0) until it reads 2. The flaw is in that loop: Sleep(0) gives up the time slice only to ready threads of equal priority on the Windows versions that the old query paths are meant for. It does not reliably let a lower-priority thread run.

The service is documented as safe to open without calling InitProcessMemoryLock first, and the sound timer thread may use it too. That thread probably runs at a raised priority. Suppose a normal-priority thread on a single processor has set g_lockState to 1 and is preempted before InitializeCriticalSection returns. The sound timer thread then gets 1 back from InterlockedCompareExchange, skips the creation branch and enters the loop. It stays ready to run, so the creating thread may get no processor time, and the state stays at 1 for as long as that lasts.

Replacing Sleep(0) with Sleep(1) would be the smallest fix, because it lets lower-priority threads run. However, the sound timer thread would still have to sleep until another thread finishes, and the length of that sleep depends on the timer resolution. I prefer to remove the waiting state altogether. g_lock becomes a pointer that is null until a fully initialised section is published. A thread that finds null sets up its own section and offers it with InterlockedCompareExchangePointer. In the same example, the sound timer thread finds null, publishes its own section and carries on at once. When the normal-priority thread resumes, its exchange returns the published pointer, so it deletes its own section, which no other thread has seen, and uses the published one.

Every caller therefore has to enter the same published section. EnsureLock returns that pointer, and LockHold keeps it, so the destructor leaves exactly the section that the constructor entered. Only the thread whose exchange succeeds registers DeleteLock, so the published section is deleted once and DeleteLock needs no state check. I leave the section's storage allocated at exit, because freeing it would make a late access by another thread worse than it is today, when the section has static storage. The cost is one small allocation, plus a short-lived second one when two threads race.

InitProcessMemoryLock can ignore the returned pointer, and a second call to it stays harmless because EnsureLock returns early once g_lock is set. Callers of LoadProcessMemoryApi and FreeProcessMemoryApi should notice no difference in results. A test should keep pinning the repeated start-up call. It could also start several threads whose first action is to open the service, and check that balanced opens and closes leave it closed. The starvation itself depends on scheduling, so a unit test can hardly force it reliably.

@@ -41,8 +41,8 @@
 
 // Guards the use count and every bound pointer. EnsureLock creates it on first use instead of at
 // static initialization.
-CRITICAL_SECTION g_lock;
-volatile LONG g_lockState = 0;  // 0 none, 1 being created, 2 ready
+// Points to a CRITICAL_SECTION that is ready for use, or is null while none has been published.
+PVOID volatile g_lock = nullptr;
 // Number of LoadProcessMemoryApi calls not yet matched by FreeProcessMemoryApi. Binding happens on
 // the step from 0 to 1 and unbinding on the step from 1 to 0.
 int g_useCount = 0;
@@ -57,34 +57,38 @@
 NtQueryInformationProcessFn g_ntQueryInformationProcess = nullptr;
 
 void DeleteLock() {
-    // Deletes the section only once creation has finished.
-    if (g_lockState == 2) DeleteCriticalSection(&g_lock);
-}
-
-void EnsureLock() {
-    if (g_lockState == 2) return;
-    // Only the first caller to move the state from 0 to 1 creates the section. Later callers yield
-    // with Sleep(0) until state 2 is published, so no thread enters a section that is still being
-    // set up.
-    if (InterlockedCompareExchange(&g_lockState, 1, 0) == 0) {
-        InitializeCriticalSection(&g_lock);
-        // State 2 is set only after InitializeCriticalSection has returned.
-        InterlockedExchange(&g_lockState, 2);
-        atexit(DeleteLock);
-        return;
-    }
-    while (g_lockState != 2) Sleep(0);
+    // Registered only after a section has been published, so g_lock is set here. The storage stays
+    // allocated until the process ends.
+    DeleteCriticalSection(static_cast<CRITICAL_SECTION*>(g_lock));
+}
+
+// Answers the one published section, creating it on first use.
+CRITICAL_SECTION* EnsureLock() {
+    if (PVOID ready = g_lock) return static_cast<CRITICAL_SECTION*>(ready);
+    // A thread that finds no section sets up its own and tries to publish it. No thread waits for
+    // another here, so a high-priority thread cannot starve the one that is creating the lock.
+    CRITICAL_SECTION* created = new CRITICAL_SECTION;
+    InitializeCriticalSection(created);
+    PVOID published = InterlockedCompareExchangePointer(&g_lock, created, nullptr);
+    if (published) {
+        // Another thread was first; no one else has seen this section, so it can go.
+        DeleteCriticalSection(created);
+        delete created;
+        return static_cast<CRITICAL_SECTION*>(published);
+    }
+    atexit(DeleteLock);
+    return created;
 }
 
 // Enters the section on construction and leaves it on scope exit, so every early return in the
 // public functions releases the lock.
 class LockHold {
 public:
-    LockHold() {
-        EnsureLock();
-        EnterCriticalSection(&g_lock);
-    }
-    ~LockHold() { LeaveCriticalSection(&g_lock); }
+    LockHold() : section_(EnsureLock()) { EnterCriticalSection(section_); }
+    ~LockHold() { LeaveCriticalSection(section_); }
+
+private:
+    CRITICAL_SECTION* section_;
 };
 
 template <typename Fn>
